The `--help` text of ostrel-check is hard to use as a reference. Its options run in one unbroken list, so schema lookup, network fetching, output control and help all blur together. The environment variables it honours are mentioned only in passing inside option descriptions, and it shows no complete command to copy.

Please have the help present the options by topic, explain the environment variables it already mentions in a place of their own, and close with ready-to-run commands for common jobs. Existing option descriptions should keep their wording and order. `--version` should print what it prints today.

The help is one raw string literal in `kHelpText`, and whatever is typed there is what the user reads. The line that introduces the options is followed directly by `-s, --schema=SCHEMA`, `--no-system-catalog` is followed directly by `--fetch`, and `-h, --help` comes right after the last line about memory limits. Nothing marks where one topic ends and the next begins. Someone who only wants to know how schemas are looked up has to read past the seams to find out where that subject stops.

The environment variables have a similar problem. `XML_CATALOG_FILES` appears in the tail of the `--catalog` description, and `$XDG_CACHE_HOME` appears in the middle of the sentence about `--fetch`. A user who sets up a build machine and asks which variables matter has no section to look in. There are also no examples: the text ends with the explanation of exit status 2. The usage lines at the top do give the general shape of a command, but they do not show how options combine for a particular job.

The options already stand in a sensible order, which makes the grouping cheap. The catalog options follow `--schema`, the network options start at `--fetch`, the options for checking and output start at `--jobs`, and `--help` and `--version` come last. I therefore only need a blank line and a heading at each of those four points. Every option line keeps its wording and its position relative to the other options, so someone who searches the output for a description they know still finds it. I indent the headings by one space, so that they sit visibly under the options line and still stand out from the options, which start at two spaces or deeper.

I considered splitting the text into one constant per section, or building it from a table of options. The header declares `kHelpText` as a `std::string_view`, so separate constants would have to be joined somewhere at run time, and the view would then need a string that outlives it. A table would have to be shared with the option parser to be worth having, and that is a much larger job. A single literal stays readable in the source exactly as it prints, so I keep it.

For the environment section I state only what the option descriptions already promise. `XML_CATALOG_FILES` is asked after the catalogs given with `--catalog` and before `/etc/xml/catalog`. `XDG_CACHE_HOME` is the directory under which the fetched documents are kept in `ostrel/schemas`, with `~/.cache` as the fallback. I do not describe how several catalogs are separated inside the variable, because the existing text does not say so and a guess in a help text would be worse than silence.

The examples need care because people will paste them. The JUnit example writes to `junit.xml`, so its input pattern is `order-*.xml` and not `*.xml`; otherwise a second run in the same directory would pick up its own report as an input file. The script example uses `|| exit 1`, which is right for both failure cases, since exit statuses 1 and 2 are both non-zero. I also keep the example commands within 80 columns, so that they do not wrap in a standard terminal.

As a concrete case, take `ostrel-check --help`, which presumably prints this constant unchanged. With the present text, the line after the options line is the one for `-s`, and the last line printed is "loaded), or the command line is wrong". With the new text, the options line is followed by a blank line and the heading for schemas and catalogs, and the last line printed is the script command ending in `|| exit 1`. The closing delimiter of the literal still stands on its own line, so the output still ends with a line break.

The raw literal brings one risk: a closing parenthesis directly followed by a double quote would end it early. None of the new sections contains a double quote, so that cannot happen. The comment above the constant already warns that nothing ties these words to the code, and the new sections repeat option names and a cache path, so the comment has to say that they need the same attention.

A test should pin down that the four headings appear in order, that `-s` comes under the first and `--fetch` under the second, and that both variables have an entry in the environment section. It would be more valuable still to take each long option used in the example commands and check that the option list contains it, because a renamed option would otherwise leave a broken command behind. The format names used in the examples, `brief`, `gnu` and `junit`, should be checked against the parser in the same way.

@@ -14,7 +14,10 @@
 // starts right behind the opening parenthesis so that no blank line comes first. A closing
 // parenthesis directly followed by a double quote ends the literal, so that pair must not occur in
 // the text. The format names, defaults and exit statuses are plain words here that nothing ties to
-// the code, so a new OutputFormat or a changed default needs its line edited by hand.
+// the code, so a new OutputFormat or a changed default needs its line edited by hand. The options
+// stand in groups, and a new one goes under the heading it belongs to. The sections Environment and
+// Examples repeat option names, format names and the place of the fetched documents, so a change to
+// one of those has to be made there as well.
 const std::string_view kHelpText =
     R"(Usage: ostrel-check [OPTION]... -s SCHEMA.xsd FILE.xml...
   or:  ostrel-check [OPTION]... -s SCHEMA.xsd...
@@ -24,12 +27,16 @@
 report, brief and gnu).
 
 Options (long options may be shortened while unambiguous; '--' ends them):
+
+ Schemas and catalogs:
   -s, --schema=SCHEMA   a schema to validate against (required; repeat it
                         for schemas of several namespaces)
       --catalog=FILE    look published schemas and DTDs up in this XML
                         catalog first (repeatable, asked in order); then
                         come XML_CATALOG_FILES and /etc/xml/catalog
       --no-system-catalog  leave /etc/xml/catalog out
+
+ Fetching over the network:
       --fetch           fetch the schema documents that the schema includes or
                         imports by http or https URL, and keep them in
                         $XDG_CACHE_HOME/ostrel/schemas (else
@@ -40,6 +47,8 @@
       --max-fetch-time=SECONDS  the time all the fetches of one schema may
                         take together (default: 120); documents whose turn
                         comes later are left out, with a warning
+
+ Checking and output:
   -j, --jobs=N          validate N files at a time (default: one per core);
                         output stays in the order of the files
       --format=FORMAT   report  the full report per file, a blank line between
@@ -58,6 +67,8 @@
                         2G, or plain bytes; default: a quarter of the
                         physical memory, at most 4G); also the most
                         standard input ('-') is copied
+
+ Help and version:
   -h, --help            show this help and exit
       --version         show the version and exit
 
@@ -69,6 +80,38 @@
   1  at least one file is invalid (malformed counts as invalid), none failed
   2  a file could not be checked (unreadable, or a schema that cannot be
      loaded), or the command line is wrong
+
+Environment:
+  XML_CATALOG_FILES  names XML catalogs to ask after those given with
+                     --catalog and before /etc/xml/catalog
+  XDG_CACHE_HOME     the directory (else ~/.cache) under which the documents
+                     fetched with --fetch or --refresh are kept, in
+                     ostrel/schemas
+
+Examples:
+  Validate one file and print the full report:
+    ostrel-check -s order.xsd order.xml
+
+  Validate against schemas of two namespaces, one line per file:
+    ostrel-check --format=brief -s order.xsd -s address.xsd *.xml
+
+  List the messages in the form that editors and build tools read:
+    ostrel-check --format=gnu -s order.xsd order.xml
+
+  Validate what another program writes to its standard output:
+    gunzip -c order.xml.gz | ostrel-check -s order.xsd -
+
+  Check that a schema loads, fetching the documents it includes by URL:
+    ostrel-check --fetch -s order.xsd
+
+  Look documents up in a catalog of your own and not in the system's:
+    ostrel-check --no-system-catalog --catalog=local.xml -s order.xsd order.xml
+
+  Write a test report for a CI server, checking four files at a time:
+    ostrel-check -j 4 --format=junit -s order.xsd order-*.xml > junit.xml
+
+  Stop a script when a file is invalid or cannot be checked:
+    ostrel-check -s order.xsd order.xml || exit 1
 )";
 
 // The macro has to expand to a string literal, because the compiler joins neighbouring literals
